The fake disk that the other tests trust is compared with the real one only for opening, reading, writing, copying, renaming and removing. Extend the platform tests to the calls that writing an output rests on: seeking, including past the end, what a path names, the error number of a failed rename, and staged writes that are committed or dropped. On Linux, also pin down symbolic links, FIFOs, kept permissions, the longest file name and the full-disk error number. Cover waiting for a locked folder too. Test code only; existing checks stay.

The header comment of this test file says that CheckLikeTheDisk runs one sequence of open, read, write, copy, rename and remove calls on both the in-memory fake and RealFileSystem. That is the right idea, because a test built on the fake is worth only as much as the fake's likeness to a disk. The list is shorter than the FileSystem interface, though. Seek, KindOf, TemporaryName and the StagedFile class built on them are missing from it.

Those omissions matter because they concern the way output gets written. StagedFile asks what a path names, writes under a temporary name beside it and renames that file into place. If the fake and the disk disagree on any of these steps, a test on the fake can pass while a real run leaves a half-written file or replaces a link. I want the same expectations to hold for both implementations wherever both can meet them.

I start with seeking, inside CheckLikeTheDisk. Each case puts "hello" in a file, opens it with kWriteExisting, seeks to an offset, writes a text, seeks back to 0 and writes "J". The step back is deliberate: an implementation that buffers writes has to place both pieces correctly, and a single seek would not show a mistake there.

Take offset 8 with the text "x". At present the shared sequence goes straight from the table of open modes to the copy of src.bin, so this input is not tried there and yields no verdict. With the new case the file must read back as "Jello", three NUL bytes and "x", which is nine bytes. Offset 1 with "EY" must give "JEYlo", and offset 5 with "!" must give "Jello!". Together they cover overwriting, appending and leaving a gap.

Reading gets a similar check with one open file and the offsets 3, 5 and 0 in that order. The joined result must be "lo||hello|". Offset 5 is exactly the end, so the read yields an empty string, and neither failed() nor error_code() may report anything. Going back to 0 afterwards shows that reaching the end is not sticky. I stay at the end for reading and do not go beyond it, because the interface promises seeks past the end only for writing.

The second rename in the shared check fails because src is gone, but today only the false result is looked at. Rename also takes a FileError, so I pass one and expect code 2, which is the missing-file number on POSIX and Windows alike. I do not compare the error's path, since the interface does not say which of the two names it carries. Right after that, KindOf must call src missing and dst a file, and must hand each path back unchanged as its target.

Staged writes get a shared check of their own, called for the fake and for the disk. It runs once over a missing file and once over "old and longer". While "draft" is staged, the final name must still give the earlier state and the temporary name must give "draft". Once the StagedFile is dropped, the temporary file must be gone and the final name untouched. A second StagedFile is committed, and after its destruction the pair must read "new|<missing>", which also catches a destructor that removes too much.

I could write separate tests for the fake and the disk, but then the two sets of expectations could drift apart, and that drift is exactly what the shared function guards against. So I keep the pattern of one function that takes a FileSystem and a folder. Only what the fake does not model stays in tests of RealFileSystem alone: a missing parent folder, real permission bits, a real FIFO and the length limit on names. The fake returns one fixed temporary name per path, so distinct temporary names are also asked of the disk only.

Symbolic links can be shared as well, provided that the links are planted beforehand. The fake has a map of links and the disk gets real ones, so the check takes a folder that already holds outer, leading through inner to kept.bin, and lost, leading to absent.bin. Neither file exists at first. The check stages "first" and then "second" through each link, so it sees a dangling link create its end and a live link replace it. On the disk, inner and lost hold relative targets, which must be taken from the link's own folder.

For links I compare the name and the contents of the reported target instead of its full spelling. The temporary folder may itself lie behind a link, and an implementation is free to spell the result differently. After the shared check, the disk test asks that all three links are still symbolic links, because a rename onto the link itself would give the right contents and still be wrong.

The FIFO case needs care because opening a FIFO for writing blocks until it has a reader. I open the reading end first with O_NONBLOCK, so the write cannot hang in a single process. Then "piped" goes through a StagedFile that must report direct(), and the reader must receive exactly those five characters. The path must still be special afterwards.

For permissions, a destination of mode 0600 or 0640 is replaced by a file of mode 0644, first by Rename and then by a committed StagedFile. The mode must be the destination's both times. An implementation that only moved the new file over the old one would leave 0644 after Rename, which makes a private output readable by everyone. The file name of 255 bytes then shows that the temporary name leaves room for its suffix, since appending to the full name would exceed the usual Linux limit.

The /dev/full check already requires Write and Close to fail. I add that error_code() equals DiskFullError(), and for that I include platform/system.h. It is checked before Close, so it describes the failed write itself. The working-folder loop also gains a staged write under a relative name, read back through the absolute path, because the temporary name has to resolve the same way as the final one.

Waiting for a lock looks as if it needed a second thread, but LockFoldersWaiting calls its callback between the attempt that finds the folder busy and the one that waits. If the callback releases the lock that the first instance holds, the second attempt succeeds, and the order is fixed without sleeps. I expect zero calls when the folders are free and one call when a is held. While the second instance has its lock, the first must get kBusy for b, which shows that the wait ended with both folders taken.

@@ -2,10 +2,12 @@
  * Tests the platform layer: the locale-independent number readers CAtof, CAtoi and
  * ReadPlainDecimal against the C library's strtod and strtoll, the chunked TextReader's line
  * splitting and failure reporting, and the FileSystem interface. CheckLikeTheDisk runs one
- * sequence of open, read, write, copy, rename and remove calls on both the in-memory fake and
+ * sequence of open, read, write, seek, copy, rename and remove calls on both the in-memory fake and
  * RealFileSystem in a fresh temporary folder, so the fake other tests use is held to the disk's
- * behaviour. Further tests cover working-folder resolution, large writes, folder locks between two
- * RealFileSystem instances, and copying over read-only files as an unprivileged user.
+ * behaviour. CheckStagingLikeTheDisk and CheckLinksLikeTheDisk do the same for files written under
+ * a temporary name and for symbolic links. Further tests cover working-folder resolution, large
+ * writes, folder locks between two RealFileSystem instances, FIFOs, kept permissions, and copying
+ * over read-only files as an unprivileged user.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,12 @@
 #include "platform/memory.h"
 #include "platform/path.h"
 #include "platform/real_file_system.h"
+#include "platform/system.h"
 #include "platform/text_file.h"
 #include "tests/support/memory_file_system.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -276,6 +280,13 @@
   return file == nullptr ? "<missing>" : ReadAll(*file);
 }
 
+/// Writes `text` whole where `staged` keeps it until Commit(), which is left to the caller.
+void Stage(StagedFile& staged, const std::string& text) {
+  const Bytes bytes(text.begin(), text.end());
+  FileError error;
+  EXPECT_TRUE(StageBytes(staged, bytes, error)) << staged.target() << ": error " << error.code;
+}
+
 /// Through the FileSystem interface alone, so the in-memory fake that the
 /// other tests rely on is held to what the disk does.
 void CheckLikeTheDisk(FileSystem& fs, const std::string& folder) {
@@ -310,6 +321,35 @@
     EXPECT_EQ(out + "; now " + Get(fs, path), expected) << "existing: " << exists;
   }
 
+  // Over "hello": writes the text at the offset, then goes back and writes "J" at the start. A
+  // write beyond the end leaves a gap of zero bytes.
+  const std::tuple<std::uint64_t, std::string, std::string> seeks[] = {
+      {1, "EY", "JEYlo"}, {5, "!", "Jello!"}, {8, "x", "Jello\0\0\0x"s}};
+  for (const auto& [offset, text, expected] : seeks) {
+    Put(fs, path, "hello");
+    auto file = fs.Open(path, OpenMode::kWriteExisting);
+    EXPECT_TRUE(file && file->Seek(offset) && file->Write(text.data(), text.size()) &&
+                file->Seek(0) && file->Write("J", 1) && file->error_code() == 0 && file->Close())
+        << offset;
+    file.reset();
+    EXPECT_EQ(Get(fs, path), expected) << offset;
+  }
+  // Reading from the middle, at the very end, and from the start again. Reaching the end is no
+  // failure.
+  Put(fs, path, "hello");
+  auto reader = fs.Open(path, OpenMode::kReadShared);
+  ASSERT_TRUE(reader != nullptr);
+  std::string parts;
+  for (const std::uint64_t offset : {3u, 5u, 0u}) {
+    EXPECT_TRUE(reader->Seek(offset)) << offset;
+    parts += ReadAll(*reader) + "|";
+  }
+  EXPECT_EQ(parts, "lo||hello|");
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(reader->error_code(), 0);
+  EXPECT_TRUE(reader->Close());
+  reader.reset();
+
   const std::string src = JoinPath(folder, "src.bin"), dst = JoinPath(folder, "dst.bin");
   Put(fs, src, "new");
   Put(fs, dst, "old and longer");
@@ -321,12 +361,51 @@
   EXPECT_EQ(Get(fs, src) + "|" + Get(fs, dst), "new|new");
   // Rename replaces an existing destination; the second rename fails because src is gone.
   EXPECT_TRUE(fs.Rename(src, dst));
-  EXPECT_FALSE(fs.Rename(src, dst));
+  FileError error;
+  EXPECT_FALSE(fs.Rename(src, dst, &error));
+  EXPECT_EQ(error.code, 2);  // no such file, as for Open
+  // Neither path is a link, so KindOf gives each back as its own target.
+  std::string src_target, dst_target;
+  EXPECT_EQ(fs.KindOf(src, &src_target), PathKind::kMissing);
+  EXPECT_EQ(fs.KindOf(dst, &dst_target), PathKind::kFile);
+  EXPECT_EQ(src_target + "|" + dst_target, src + "|" + dst);
   // FindFile gives back only the file name, dst.bin, without the folder.
   EXPECT_EQ(Get(fs, src) + "|" + Get(fs, dst) + "|" + fs.FindFile(dst).value(),
             "<missing>|new|dst.bin");
   EXPECT_TRUE(fs.Remove(dst));
   EXPECT_FALSE(fs.Remove(dst) || fs.FindFile(dst));
+}
+
+/// A staged write, dropped and then committed, over a missing file and over an
+/// existing one: the final name shows the old state until Commit().
+void CheckStagingLikeTheDisk(FileSystem& fs, const std::string& folder) {
+  const std::string path = JoinPath(folder, "out.bin");
+  for (const bool exists : {false, true}) {
+    const std::string before = exists ? "old and longer" : "<missing>";
+    fs.Remove(path);
+    if (exists) Put(fs, path, before);
+    std::string temp;
+    {
+      StagedFile staged(fs, path);
+      Stage(staged, "draft");
+      temp = staged.temp_path();
+      EXPECT_EQ(staged.target(), path);
+      EXPECT_FALSE(staged.direct());
+      // Beside the final name, so that the rename stays within one folder.
+      EXPECT_EQ(FolderOf(temp), folder);
+      EXPECT_EQ(Get(fs, path) + "|" + Get(fs, temp), before + "|draft");
+    }
+    // Dropped without Commit(): the temporary file goes, the final name is as it was.
+    EXPECT_EQ(Get(fs, path) + "|" + Get(fs, temp), before + "|<missing>");
+    {
+      StagedFile staged(fs, path);
+      Stage(staged, "new");
+      temp = staged.temp_path();
+      EXPECT_TRUE(staged.Commit());
+    }
+    // Read after the destructor ran, which must leave a committed file alone.
+    EXPECT_EQ(Get(fs, path) + "|" + Get(fs, temp), "new|<missing>");
+  }
 }
 
 TEST(PlatformRealFileSystem, BehavesLikeTheFakeAndResolvesTheWorkingFolder) {
@@ -337,12 +416,20 @@
   ASSERT_TRUE(std::filesystem::create_directory(tmp));
   RealFileSystem disk;
   CheckLikeTheDisk(disk, tmp);
+  CheckStagingLikeTheDisk(memory, "/work");
+  CheckStagingLikeTheDisk(disk, tmp);
   for (OpenMode mode : {OpenMode::kReadShared, OpenMode::kCreateWrite, OpenMode::kWriteExisting}) {
     FileError error;
     EXPECT_EQ(disk.Open(tmp, mode, &error), nullptr);  // a folder is not a file
     EXPECT_TRUE(error.code != 0 && !error.description.empty());
   }
   EXPECT_EQ(disk.FindFile(tmp), std::nullopt);
+  EXPECT_EQ(disk.KindOf(tmp), PathKind::kFolder);
+  // Nothing can be staged in a folder that does not exist, and the error says so at once.
+  StagedFile nowhere(disk, JoinPath(JoinPath(tmp, "missing"), "out.bin"));
+  FileError nowhere_error;
+  EXPECT_EQ(nowhere.Create(&nowhere_error), nullptr);
+  EXPECT_NE(nowhere_error.code, 0);
 
   // The working folder is given with and without a trailing separator, and relative paths must
   // resolve the same either way.
@@ -350,6 +437,12 @@
     RealFileSystem fs(working);
     Put(fs, "TempDb.bin", "db");
     EXPECT_EQ(fs.FindFile("TempDb.bin"), "TempDb.bin");
+    // A staged file's temporary name must resolve to the same folder as its final name.
+    StagedFile staged(fs, "staged.bin");
+    Stage(staged, "staged");
+    EXPECT_TRUE(staged.Commit());
+    EXPECT_EQ(Get(disk, JoinPath(tmp, "staged.bin")), "staged");
+    EXPECT_TRUE(fs.Remove("staged.bin"));
     EXPECT_TRUE(fs.Copy("TempDb.bin", "copy.bin"));
     EXPECT_TRUE(fs.Rename("copy.bin", JoinPath(tmp, "moved.bin")));  // absolute stays as it is
     EXPECT_EQ(Get(disk, JoinPath(tmp, "moved.bin")), "db");
@@ -379,8 +472,9 @@
 #ifdef __linux__
   // On Linux, /dev/full opens for writing, but every write to it fails with no space left.
   auto full = disk.Open("/dev/full", OpenMode::kWriteExisting);
-  // The write fails, and with it Close.
-  EXPECT_TRUE(full && !full->Write("x", 1) && full->failed() && !full->Close());
+  // The write fails with the system's number for a full disk, and with it Close.
+  EXPECT_TRUE(full && !full->Write("x", 1) && full->failed() &&
+              full->error_code() == DiskFullError() && !full->Close());
 #endif
   std::filesystem::remove_all(tmp);
 }
@@ -412,6 +506,23 @@
   held.reset();
   other.reset();
   EXPECT_EQ(two.LockFolders({a, ""}, false, other), LockResult::kLocked);
+  other.reset();
+  // Free folders are taken without a word to the caller.
+  int waits = 0;
+  EXPECT_EQ(LockFoldersWaiting(two, {a, b}, other, nullptr, [&] { ++waits; }),
+            LockResult::kLocked);
+  EXPECT_EQ(waits, 0);
+  other.reset();
+  // With a held by one, the callback runs once, before the wait. Letting go of a there ends the
+  // wait without a second thread.
+  ASSERT_EQ(one.LockFolders({a}, false, held), LockResult::kLocked);
+  const auto let_go = [&] {
+    ++waits;
+    held.reset();
+  };
+  EXPECT_EQ(LockFoldersWaiting(two, {a, b}, other, nullptr, let_go), LockResult::kLocked);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(one.LockFolders({b}, false, held), LockResult::kBusy);
   other.reset();
 #ifdef __linux__
   // What may already lie at a folder's lock file: taken only when it is a
@@ -449,6 +560,121 @@
 }
 
 #ifdef __linux__
+/// `folder` already holds the symbolic links outer, which leads through inner
+/// to kept.bin, and lost, which leads to absent.bin; neither file exists yet.
+void CheckLinksLikeTheDisk(FileSystem& fs, const std::string& folder) {
+  const std::pair<std::string, std::string> links[] = {{"outer", "kept.bin"},
+                                                       {"lost", "absent.bin"}};
+  for (const auto& [name, end] : links) {
+    const std::string link = JoinPath(folder, name), path = JoinPath(folder, end);
+    // The first write creates the file the links end at, the second replaces it.
+    std::string before = "<missing>";
+    for (const char* text : {"first", "second"}) {
+      std::string target;
+      EXPECT_EQ(fs.KindOf(link, &target),
+                before == "<missing>" ? PathKind::kMissing : PathKind::kFile);
+      // Only the name is compared: the temporary folder may itself lie behind a link.
+      EXPECT_EQ(NameOf(target), end);
+      EXPECT_EQ(Get(fs, target), before);
+      StagedFile staged(fs, link);
+      Stage(staged, text);
+      EXPECT_EQ(staged.target(), target);
+      EXPECT_EQ(FolderOf(staged.temp_path()), FolderOf(target));
+      EXPECT_FALSE(staged.direct());
+      EXPECT_EQ(Get(fs, path), before);
+      EXPECT_TRUE(staged.Commit());
+      EXPECT_EQ(Get(fs, path), text);
+      before = text;
+    }
+  }
+}
+
+TEST(PlatformRealFileSystem, StagesThroughSymbolicLinksLikeTheFake) {
+  namespace stdfs = std::filesystem;
+  MemoryFileSystem memory;
+  memory.links = {{"/work/outer", "/work/inner"},
+                  {"/work/inner", "/work/kept.bin"},
+                  {"/work/lost", "/work/absent.bin"}};
+  CheckLinksLikeTheDisk(memory, "/work");
+  const std::string tmp =
+      ::testing::TempDir() + "korvel-link-" + std::to_string(std::random_device()());
+  ASSERT_TRUE(stdfs::create_directory(tmp));
+  const std::string outer = JoinPath(tmp, "outer"), inner = JoinPath(tmp, "inner"),
+                    lost = JoinPath(tmp, "lost");
+  // One absolute link and two relative ones, which count from the folder the link lies in.
+  stdfs::create_symlink(inner, outer);
+  stdfs::create_symlink("kept.bin", inner);
+  stdfs::create_symlink("absent.bin", lost);
+  RealFileSystem disk;
+  CheckLinksLikeTheDisk(disk, tmp);
+  // The files were replaced, not the links to them.
+  for (const std::string& link : {outer, inner, lost}) {
+    EXPECT_TRUE(stdfs::is_symlink(link)) << link;
+  }
+  stdfs::remove_all(tmp);
+}
+
+TEST(PlatformRealFileSystem, WritesIntoAFifoAndKeepsPermissions) {
+  namespace stdfs = std::filesystem;
+  const std::string tmp =
+      ::testing::TempDir() + "korvel-kind-" + std::to_string(std::random_device()());
+  ASSERT_TRUE(stdfs::create_directory(tmp));
+  RealFileSystem disk;
+  const std::string fifo = JoinPath(tmp, "fifo"), link = JoinPath(tmp, "link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Each is asked for by its own name and through a link.
+  const std::pair<std::string, PathKind> kinds[] = {
+      {tmp, PathKind::kFolder}, {fifo, PathKind::kSpecial}, {"/dev/null", PathKind::kSpecial}};
+  for (const auto& [path, kind] : kinds) {
+    stdfs::remove(link);
+    stdfs::create_symlink(path, link);
+    std::string target;
+    EXPECT_EQ(disk.KindOf(path), kind) << path;
+    EXPECT_EQ(disk.KindOf(link, &target), kind) << path;
+    EXPECT_EQ(NameOf(target), NameOf(path));
+  }
+
+  // The reading end is opened first, or opening the FIFO for writing would block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    StagedFile staged(disk, fifo);
+    EXPECT_TRUE(staged.direct());
+    Stage(staged, "piped");
+    EXPECT_TRUE(staged.Commit());
+  }
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "piped");
+  EXPECT_EQ(disk.KindOf(fifo), PathKind::kSpecial);
+
+  // A replaced file passes its permissions on, by Rename and by Commit alike.
+  const std::string from = JoinPath(tmp, "from.bin"), to = JoinPath(tmp, "to.bin");
+  for (const unsigned mode : {0600u, 0640u}) {
+    Put(disk, from, "renamed");
+    Put(disk, to, "old");
+    ASSERT_TRUE(::chmod(from.c_str(), 0644) == 0 && ::chmod(to.c_str(), mode) == 0);
+    EXPECT_TRUE(disk.Rename(from, to));
+    EXPECT_EQ(Get(disk, to), "renamed");
+    EXPECT_EQ(static_cast<unsigned>(stdfs::status(to).permissions()), mode);
+    StagedFile staged(disk, to);
+    Stage(staged, "staged");
+    EXPECT_TRUE(staged.Commit());
+    EXPECT_EQ(Get(disk, to), "staged");
+    EXPECT_EQ(static_cast<unsigned>(stdfs::status(to).permissions()), mode);
+  }
+
+  // 255 bytes are the longest name Linux takes; the temporary name must still fit.
+  const std::string longest = JoinPath(tmp, std::string(255, 'n'));
+  EXPECT_NE(disk.TemporaryName(longest), disk.TemporaryName(longest));
+  StagedFile staged(disk, longest);
+  Stage(staged, "rows");
+  EXPECT_TRUE(staged.Commit());
+  EXPECT_EQ(Get(disk, longest), "rows");
+  stdfs::remove_all(tmp);
+}
+
 TEST(PlatformRealFileSystem, CopyOfAReadOnlyTextTakesAppends) {
   // As the Generate command does: a read-only text copied over a stale
   // read-only copy, then appended to. Root writes anyway, so checks as nobody.
